The Found page lists a favorite's new files as one flat list, and there is no way to narrow it. When a favorite turns up a long list, the user has to scroll for the few files that matter and pick them out by hand. Let the user type words to see just the files whose address contains them, regardless of case, and show how many files are displayed while some are hidden. Opening and saving must leave hidden files alone. Listing new files must start unfiltered, so that new files are not overlooked.

The page is thin today. `ShowFiles` clears `m_list` and adds the entries as plain rows, and the layout holds the toolbar and that list. With a handful of entries this is enough, but nothing helps when the list is long. The rows are full addresses, so the beginnings of many rows look alike, and finding one file means reading along to the end of each row.

The natural cure is a text field above the list that hides the rows that do not match. `Pages::MakeEdit` already builds a named field with its accessible name and tooltip, so the field looks like the other fields of the program. I match against the whole address rather than the file name alone, because a folder is as useful a criterion as a name. I split the text into words and require every word, in any order, so a folder word and a name word can be combined without typing the path between them.

The alternative is to keep the full list of entries aside and refill `m_list` with the matching ones. That needs a second copy of the data, which would have to live in a new member of the class, and a refill loses the selection with every keystroke. Hiding rows keeps the items, their order and the selection of the rows that stay. The commands already read the item text, so they continue to work on the same strings.

Hiding has a price, though: a hidden row is still in the list, and it can still be selected or current. At present `saveFoundFile` collects every row whose `isSelected()` is true, and `FocusedEntry` returns the text of whatever `currentItem()` is. If I only hid rows, the user could copy or open a file that is out of sight. This is the part that needs care, much more than the matching itself.

So `ApplyFilter` deselects a row when it hides it. That alone is not sufficient, because as far as I know Qt's select-all takes the whole model range, hidden rows included, and type-ahead search may also make a hidden row current. For that reason `saveFoundFile` checks `isHidden()` as well, and `FocusedEntry` treats a hidden current item like no current item. `ApplyFilter` also deselects a row that was hidden until now, so that a selection made behind the user's back does not surface when the filter is relaxed.

The current row needs a rule of its own. Suppose two rows are selected and the second is current, and the filter hides the second. `saveFoundFile` returns early without a focused entry, so the first row would look selected and yet Save to disk would do nothing. Therefore the focus moves to the first row that is still selected, with `NoUpdate` so that the selection is not disturbed. If no selected row remains, the current index is cleared, and the commands do nothing until the user picks a row. I prefer that to focusing the first match, since a command could then open a file the user never chose.

Take three entries: `\\srv\pub\Annual Report.pdf`, `\\srv\pub\notes.txt` and `ftp://host/pub/report.zip`. Today all three rows are on view, and selecting all of them and saving passes three addresses to `SaveToDisk`. With `report` in the field, the first and third rows match and `notes.txt` is hidden. Selecting everything and saving from a visible current row then passes two addresses, even if Qt marks the hidden row as selected.

With `report annual` in the field, just the first row matches, because both words must occur in the address. A field holding nothing but blanks yields no words. `std::all_of` over an empty list is true, so every row is shown, exactly as with an empty field. No separate branch for an empty filter is needed.

A filter that matches nothing leaves a blank list. The hint set by `SetEmptyHint` is meant for an empty list, and I expect it to depend on the row count, so it probably does not appear when rows exist but are hidden. A small label under the list covers this: it reads `0 of 3 files shown` in the example. It is visible only while the number shown is below the row count, so an unfiltered page gains no extra text there.

`ShowFiles` is called by the window's navigation with the entries to list, and its caller expects to see them. If an old filter stayed in force, the new files could be hidden the moment they arrive. I therefore empty the field there, after `m_list->clear()` and before `addItems`. The order matters a little: the field's `textChanged` then runs over an empty list, which costs nothing and also hides the label, because zero is not less than zero. When the field is already empty, no signal is emitted and the label is hidden anyway.

The class declaration stays as it is, so the field is not a member. `ShowFiles` finds it by its object name, and the label is captured by the lambda connected to `textChanged`. I create the field after the list on purpose: Qt's default tab order follows creation, so the list stays ahead of the field when the keyboard focus enters the page, although the field sits above it on screen. Nothing changes for somebody who never types in it: no row is hidden, the extra `isHidden()` checks are false, and the same strings go to the same calls.

A test should fill the page, set the field's text and check which rows are hidden, including a case that differs in upper and lower case and one with two words. It should then select all rows under a filter and check that hidden addresses are not passed to the copier, and that a selected row is saved when the filter hides the current one. It should also check that a filtered page given new entries has an empty field, no hidden row and a hidden label.

@@ -7,11 +7,52 @@
 #include "ui/pageshell.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the rows whose address holds every word of `filter`, upper and lower case alike, and hides the others; gives
+// back how many are shown. A row that gets hidden is deselected, and a row that comes back is not selected.
+int ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    QListWidgetItem* firstSelected = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString address = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&address](const QString& word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+        // "Select all" reaches hidden rows too: a row coming back may carry a selection nobody saw.
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstSelected && item->isSelected())
+            firstSelected = item;
+    }
+    // A focused row that is now hidden hands the focus to the first row still selected, else no row has it.
+    const QListWidgetItem* focused = list->currentItem();
+    if (focused && focused->isHidden()) {
+        if (firstSelected)
+            list->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
+        else
+            list->selectionModel()->clearCurrentIndex();
+    }
+    return shown;
+}
+
+} // namespace
 
 FoundPage::FoundPage(PageShell& shell, QWidget* parent) : QWidget(parent), m_shell(shell)
 {
@@ -43,13 +84,33 @@
     Pages::OnReturn(m_list, [this] { openFoundFile(); });
 
     Pages::SetEmptyHint(m_list, tr("Use View changed on a favorite to list its new files here."));
-    Pages::PageLayout(this, toolBar)->addWidget(m_list);
+
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    QLineEdit* filter = Pages::MakeEdit(u"EditFoundFilter"_s, tr("Filter"),
+                                        tr("Show only the files whose address contains these words"), this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    QLabel* shownCount = new QLabel(this);
+    shownCount->setObjectName(u"LabelFoundShown"_s);
+    shownCount->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        const int shown = ApplyFilter(m_list, text);
+        shownCount->setText(tr("%1 of %2 files shown").arg(shown).arg(m_list->count()));
+        shownCount->setVisible(shown < m_list->count());
+    });
+
+    QVBoxLayout* layout = Pages::PageLayout(this, toolBar);
+    layout->addWidget(filter);
+    layout->addWidget(m_list);
+    layout->addWidget(shownCount);
 }
 
 void FoundPage::ShowFiles(const QStringList& entries)
 {
     // Any earlier list is dropped before the new entries are added.
     m_list->clear();
+    // A filter typed for the earlier list would hide new files.
+    findChild<QLineEdit*>(u"EditFoundFilter"_s)->clear();
     m_list->addItems(entries);
 }
 
@@ -78,8 +139,8 @@
 QString FoundPage::FocusedEntry() const
 {
     const QListWidgetItem* item = m_list->currentItem();
-    // With no current item the entry is empty, and each command then does nothing.
-    return item ? item->text() : QString();
+    // With no current item, or one the filter hides, the entry is empty, and each command then does nothing.
+    return item && !item->isHidden() ? item->text() : QString();
 }
 
 void FoundPage::openFoundFolder()
@@ -104,11 +165,12 @@
     if (entry.isEmpty())
         return;
     QStringList selected;
-    // Collects the text of every selected row, in list order. The focused entry is passed to
-    // SaveToDisk separately.
+    // Collects the text of every selected row that the filter shows, in list order. The focused entry
+    // is passed to SaveToDisk separately.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->isSelected())
-            selected.append(m_list->item(i)->text());
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            selected.append(item->text());
     }
     if (!selected.isEmpty())
         m_shell.Copier().SaveToDisk(selected, entry);
